Axis, button and key names currently match only when the letter case is identical. The established names mix styles, such as "Escape" beside "left shift", so the wrong case is easy to write. A scenario that taps "escape" then presses a key that code reading "Escape" does not see, and nothing reports the mistake. Please make input names match regardless of ASCII letter case, both when state is written and when it is read. Reading an unknown name must still give defaults and add nothing, and names already spelled consistently must behave as they do today.

The input state lives in maps keyed by name, and both the readers and the writers hand the caller's string straight to `find`. That comparison is exact, so "Escape" and "escape" are two unrelated names. Writing makes this worse than a plain failed lookup. `press_in` creates an entry for any name it does not find, and `set_axis` does the same for axes. A misspelled press therefore succeeds in its own terms, but it lands in an entry that the intended reader does not look at.

The mistake is easy to make because the names have no single convention. The key names documented for `Input` include "Escape" with a capital, but "space", "tab" and "left shift" without one, while axes are called things like "Vertical" and "Mouse Y". The scenario runner passes a word from its script directly to `tap_key`, so this is not only a matter for C++ callers. Someone who writes a script has no compiler and no shared constant to catch the wrong case.

Take `tap_key("escape")` followed by `key_down("Escape")` on an empty `Input`. Today `press_in` finds nothing, emplaces "escape", and sets `held` and `down`, and `tap_key` then sets `tap` on that same entry. The reader goes through `get`, which searches for "Escape", reaches `m.end()` and returns the static `none`, so the answer is false. With folded names, both calls use the key "escape", `get` returns the entry that was just pressed, and the answer is true.

Axes behave the same way. After `set_axis("vertical", 1, 1)`, a call to `axis("Vertical")` returns 0.0f today, because the value sits under the lower-case key and the miss branch supplies the default. Once names are folded, the read returns 1, and `axis_raw("VERTICAL")` returns 1 as well. A name that nobody has written, such as "Roll" in this example, still takes the miss branch and gives 0.0f.

The approach I choose is to store every entry under one canonical spelling and to convert each incoming name to it before touching a map. The rule then sits in one function, `fold_name`. The alternative that suggests itself is a case-insensitive comparator on the maps, but the map types are declared with `std::less<>` in the class, so that would alter the class declaration for something that can stay inside the implementation.

Another option is to keep the exact `find` and fall back to a scan that ignores case when it misses. It would avoid building a string for each lookup, but a miss is the normal result for a key that has not been pressed yet, so the scan would run often. It would also leave the stored spelling dependent on whoever wrote first. Folding costs one short string per lookup, and names of this length probably fit in the small-string buffer of common standard libraries, so I accept that cost.

I fold only the letters A to Z, and I do it by hand instead of calling `std::tolower`. The result of that function depends on the C locale, and it also needs care with negative `char` values. Input names should not change meaning with the user's locale. Bytes outside that range pass through unchanged, so a name containing UTF-8 text keeps its exact bytes, and its non-ASCII letters still have to match exactly.

Two small templates sit on top of the folding, because buttons, keys and axes need the same two operations. `find_state` returns a pointer to the state, or null when there is no entry, and never inserts. `state_for` uses `try_emplace`, so it returns the existing state or a default one that it has just created. This keeps the distinction between reading and writing visible at each call. `get`, `release_in`, `axis` and `axis_raw` use the first, while `press_in` and `set_axis` use the second.

`tap_key` is the place where a partial conversion would do real damage. It presses the key and then looks the entry up again, dereferencing the result of `find` without a check because the entry is known to exist. If `press_in` stored "escape" while `tap_key` still searched for "Escape", that lookup would return the end iterator and dereferencing it would be undefined behaviour. Using `state_for` there applies the same folding to both steps, so they always reach the same entry.

The edge logic itself should stay as it is. `press_in` still returns early when the button is held, so a repeated press raises no second `down`. `release_in` still ignores names that are unknown or not held, and it still leaves `down` set so that a press and release within one frame show both edges. What changes is which calls share an entry: `press("Jump")` followed by `press("jump")` is now a repeated press, and `release("JUMP")` ends it.

This sharing has one consequence that a caller could notice. Two names that differ only in case used to be independent and now refer to the same state, so the later `set_axis` wins and a release under either spelling releases both. I consider that the wanted meaning, since nothing in the documented names relies on case to tell two inputs apart. Buttons and keys remain in separate maps, so a button and a key with the same name still do not affect each other. The comment at the top of the file describes how entries are created and read, so it should state the matching rule too.

A test should tap "escape" and expect `key_down("Escape")` to be true, then press "Jump", release "JUMP" and expect `button("Jump")` to be false with `button_up("jump")` true. For axes, it should write "vertical" and read both `axis` and `axis_raw` under "Vertical". It should also tap a capitalised name such as "Escape", because that is the case in which the second lookup in `tap_key` would go wrong if it skipped the folding. Finally, an unknown name should still read as not held and as 0.0f.

@@ -2,7 +2,8 @@
  * Keeps a bounded in-memory log and the state of named axes, buttons and keys. Presses and
  * releases set one-frame edge flags beside the held state, and these stay readable until end_frame
  * clears them, so it must run after the frame's readers. Writing an axis or pressing a name
- * creates its entry; reading an unknown one gives defaults and adds nothing.
+ * creates its entry; reading an unknown one gives defaults and adds nothing. Axis, button and key
+ * names match without regard to ASCII letter case.
  */
 #include "engine/services.hpp"
 
@@ -44,17 +45,42 @@
 
 // ---- input ----
 
+namespace {
+
+// The input maps are keyed by this spelling, so "escape" and "Escape" are one entry. Only A to Z
+// are folded, because std::tolower depends on the C locale; other bytes, UTF-8 sequences
+// included, pass through unchanged.
+std::string fold_name(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// For readers: null when the name has no entry, and adds nothing.
+template <class Map>
+auto find_state(Map& m, std::string_view name) {
+    auto it = m.find(fold_name(name));
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// For writers: creates the entry with default state when the name has none.
+template <class Map>
+auto& state_for(Map& m, std::string_view name) {
+    return m.try_emplace(fold_name(name)).first->second;
+}
+
+}  // namespace
+
 const ButtonState& Input::get(const Buttons& m, std::string_view n) {
     // Static because the result is returned by reference and must outlive the call.
     static const ButtonState none;
-    auto it = m.find(n);
-    return it == m.end() ? none : it->second;
+    const ButtonState* b = find_state(m, n);
+    return b ? *b : none;
 }
 
 void Input::press_in(Buttons& m, std::string_view n) {
-    auto it = m.find(n);
-    if (it == m.end()) it = m.emplace(std::string(n), ButtonState{}).first;
-    ButtonState& b = it->second;
+    ButtonState& b = state_for(m, n);
     // A repeated press while held raises no second down edge.
     if (b.held) return;
     b.held = true;
@@ -62,36 +88,35 @@
 }
 
 void Input::release_in(Buttons& m, std::string_view n) {
-    auto it = m.find(n);
-    if (it == m.end() || !it->second.held) return;
+    ButtonState* b = find_state(m, n);
+    if (!b || !b->held) return;
     // down stays set, so a press and release within one frame shows both edges with held false.
-    it->second.held = false;
-    it->second.up = true;
-    it->second.tap = false;
+    b->held = false;
+    b->up = true;
+    b->tap = false;
 }
 
 void Input::tap_key(std::string_view name) {
     press_in(keys_, name);
     // The entry exists after press_in; a key already held gets no new down edge but is still
     // released by end_frame.
-    keys_.find(name)->second.tap = true;
+    state_for(keys_, name).tap = true;
 }
 
 float Input::axis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.value;
+    const AxisState* a = find_state(axes_, name);
+    return a ? a->value : 0.0f;
 }
 
 float Input::axis_raw(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second.raw;
+    const AxisState* a = find_state(axes_, name);
+    return a ? a->raw : 0.0f;
 }
 
 void Input::set_axis(std::string_view name, float value, float raw) {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) it = axes_.emplace(std::string(name), AxisState{}).first;
-    it->second.value = value;
-    it->second.raw = raw;
+    AxisState& a = state_for(axes_, name);
+    a.value = value;
+    a.raw = raw;
 }
 
 void Input::end_frame() {
